The ObjectPlacements tests only see a placer that is enabled while the scene loads, so they always use the run's starting seed. Nothing checks that an inactive placer leaves the objects alone, or that its shuffles follow the engine's generator as it stands when the placer is enabled. The cases with unequal lists are loose too: they would accept an unshuffled pairing. Let a test scene start with its placer inactive, cover both behaviours, and hold the unequal lists to the exact pairing that the generator gives. Every existing check must stay.

The fixture's Scene takes two sizes, writes the places, the objects and one node called Placer, and boots straight into the result. The Placer node carries no active key, so it is active from the start and its component does its work during Boot. By the time a test gets control, the draws have been made. A test can switch the node off and on again afterwards, but it cannot look at the scene before the first enabling, and it cannot influence the generator that this enabling uses.

That leaves a real hole in the test that compares the pairing with the generator. It builds an engine::Random with seed 1, which is also the default seed in EngineOptions. A component that kept a private generator seeded with 1 would give the same pairing and pass, although the test's name promises the engine's generator. Only a pairing made from another state of eng->rng can tell the two apart.

The unequal cases have a different weakness. With five places and two objects, the checks ask that neither entry is "-" and that the two differ, so {"P0", "P1"} passes, which is exactly what a component without any shuffle would produce. With two places and five objects, they ask for three "-" entries and five entries in AllObjs, so {"P0", "P1", "-", "-", "-"} passes as well. Neither case says which object should stand where.

The smallest remedy for the first gap is an option on Scene that decides whether the placer starts active. The scene format already has an "active" key for nodes, so the option only has to write true or false into the JSON. I default it to true, which means that the existing calls with two arguments keep building a scene whose placer is enabled during the load. The alternative is to let the first enabling happen, then reseed and enable again, but the second enabling works on lists that hold everything twice. The expected result would then depend on the order left by the first shuffle and on which of two moves comes last, and that is much harder to read.

For the exact pairing, I want one helper instead of three copies of the calculation. The first test already contains it: shuffle the place names, shuffle the object names with the same generator, then turn the pairs into object order. I move this into a static function, Expected, which takes both sizes and a seed. It starts every object at "-" and stops at the end of the shorter list, so its result has the same form as that of Where for equal and unequal lists alike. It keeps using IListExtensions::Shuffle, so the expected values follow the shuffle the program has and I do not have to write down a sequence by hand.

A worked example shows the effect of the unequal sizes. Suppose the shuffles for two places and five objects gave the orders P1, P0 and O3, O0, O4, O1, O2. The first pair puts O3 on P1 and the second puts O0 on P0, so the expected vector is {"P0", "-", "-", "P1", "-"}. The present checks accept that vector, but they accept {"P0", "P1", "-", "-", "-"} just as readily. With the comparison against Expected(2, 5), the second vector fails under those orders. The older checks stay beside it, because they state the general rule in words that do not depend on a generator.

The index needs a little care. The present code reads the object's number from the single character after the letter, which is enough for four objects but would turn "O12" into 1. Since the helper takes any size, I convert everything after the first letter with std::stoul. std::min then calls for the algorithm header, which the file should include anyway because it already uses std::count. The seed's type calls for cstdint.

One new test covers the inactive placer itself. After loading three places and three objects, both lists must be empty and Where(3) must read "-" three times. Then the node becomes active, both lists must have three entries, and no object may still read "-". I leave the exact pairing out of this test, so that it is about the moment of enabling and nothing else.

The other new test loads four of each with the placer inactive, reseeds eng->rng, activates the node and compares the result with Expected for that seed. The choice of seed matters: four places and four objects have only 24 possible pairings, so an arbitrary seed could happen to give the same pairing as seed 1, and the test would then prove nothing. Starting at 2, I step forward until the expected pairing differs from that of seed 1. The search is deterministic, and it should end after very few steps because a match is about a one in 24 chance each time. A component that draws from its own generator with seed 1 then has to fail.

Reseeding directly before the activation also frees this test from assumptions about earlier draws. The first test still relies on nothing drawing from the generator before the placer does, and I say so in its comment. I do not run any frames between loading and activating, because other components might do work there that has no bearing on placement.

The last thing to bring up to date is the comment at the top of the file, which names what the tests cover. It should mention the placer that starts inactive and the reseeded generator. Nothing in the component needs to change, since its header already describes it as acting each time it is enabled, and the new cases only pin that down.

@@ -2,12 +2,16 @@
  * Places and objects are two lists of children that the component collects when enabled, shuffles
  * with the engine's generator and pairs index by index, moving each paired object onto its place.
  * The fixture builds both lists with chosen sizes, and Where() reads the pairing back from world
- * positions alone. The tests cover equal and unequal lists and a second enabling.
+ * positions alone, for comparison with Expected(), which repeats the draws. The tests cover equal
+ * and unequal lists, a second enabling, and a placer that starts inactive and is enabled later,
+ * with the generator reseeded in between.
  */
 #include "missions/ObjectPlacements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +34,15 @@
 
 class ObjectPlacementsTest : public SceneFixture {
    protected:
-    void Scene(int places, int objects) {
+    // With placerActive false nothing is placed during the load; the test activates "Placer" itself.
+    void Scene(int places, int objects, bool placerActive = true) {
         AddScene("Field", R"({"nodes": [
             {"name": "Places", "children": [)" +
                               Children("P", places) + R"(]},
             {"name": "Objects", "children": [)" +
                               Children("O", objects) + R"(]},
-            {"name": "Placer",
+            {"name": "Placer", "active": )" +
+                              (placerActive ? "true" : "false") + R"(,
              "components": [{"type": "ObjectPlacements", "Positions": "Places", "Objects": "Objects"}]}]})");
         Boot("Field");
     }
@@ -53,19 +59,27 @@
         }
         return out;
     }
+    // What Where() reads after a first enabling with the generator freshly seeded: the places are
+    // shuffled first, then the objects, and the pairing ends with the shorter list.
+    static std::vector<std::string> Expected(int places, int objects, uint64_t seed = 1) {
+        std::vector<std::string> p, o;
+        for (int i = 0; i < places; ++i) p.push_back("P" + std::to_string(i));
+        for (int i = 0; i < objects; ++i) o.push_back("O" + std::to_string(i));
+        engine::Random rng(seed);
+        IListExtensions::Shuffle(p, rng);
+        IListExtensions::Shuffle(o, rng);
+        std::vector<std::string> expected(o.size(), "-");
+        // Turns the pairing into object order: if o[0] is "O2" and p[0] is "P3", then expected[2]
+        // becomes "P3".
+        for (size_t i = 0; i < std::min(p.size(), o.size()); ++i) expected[std::stoul(o[i].substr(1))] = p[i];
+        return expected;
+    }
 };
 
 TEST_F(ObjectPlacementsTest, PairsShuffledPlacesWithShuffledObjectsFromTheEngineGenerator) {
     Scene(4, 4);
-    // The same draws from a generator with the run's seed: places first, then objects.
-    engine::Random rng(1);
-    std::vector<std::string> places{"P0", "P1", "P2", "P3"}, objects{"O0", "O1", "O2", "O3"};
-    IListExtensions::Shuffle(places, rng);
-    IListExtensions::Shuffle(objects, rng);
-    std::vector<std::string> expected(4);
-    // Turns the pairing into object order: if objects[0] is "O2" and places[0] is "P3", then
-    // expected[2] becomes "P3".
-    for (size_t i = 0; i < 4; ++i) expected[size_t(objects[i][1] - '0')] = places[i];
+    // The run's seed is 1, and nothing draws from its generator before the placer does.
+    std::vector<std::string> expected = Expected(4, 4, 1);
     EXPECT_EQ(Where(4), expected);
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 4u);
 }
@@ -76,6 +90,7 @@
     EXPECT_NE(where[0], "-");
     EXPECT_NE(where[1], "-");
     EXPECT_NE(where[0], where[1]);
+    EXPECT_EQ(where, Expected(5, 2));
 }
 
 TEST_F(ObjectPlacementsTest, MoreObjectsThanPlacesLeavesTheSurplusWhereItStood) {
@@ -85,6 +100,7 @@
     // still lists all five.
     EXPECT_EQ(std::count(where.begin(), where.end(), "-"), 3);
     EXPECT_EQ(Placer().AllObjs.size(), 5u);
+    EXPECT_EQ(where, Expected(2, 5));
 }
 
 TEST_F(ObjectPlacementsTest, ASecondEnablingAppendsEverythingAgain) {
@@ -103,4 +119,26 @@
     for (const std::string& at : Where(3)) EXPECT_NE(at, "-");
 }
 
+TEST_F(ObjectPlacementsTest, AnInactivePlacerMovesNothingUntilItIsActivated) {
+    Scene(3, 3, false);
+    EXPECT_TRUE(Placer().AllPos.empty());
+    EXPECT_TRUE(Placer().AllObjs.empty());
+    EXPECT_EQ(Where(3), std::vector<std::string>(3, "-"));
+    At("Placer").SetActive(true);
+    EXPECT_EQ(Placer().AllPos.size(), 3u);
+    EXPECT_EQ(Placer().AllObjs.size(), 3u);
+    for (const std::string& at : Where(3)) EXPECT_NE(at, "-");
+}
+
+TEST_F(ObjectPlacementsTest, ThePairingFollowsTheGeneratorAsItStandsAtTheEnabling) {
+    // A seed whose pairing differs from that of seed 1, so a placer with a generator of its own
+    // that starts from the run's seed cannot pass.
+    uint64_t seed = 2;
+    while (Expected(4, 4, seed) == Expected(4, 4, 1)) ++seed;
+    Scene(4, 4, false);
+    eng->rng.Seed(seed);
+    At("Placer").SetActive(true);
+    EXPECT_EQ(Where(4), Expected(4, 4, seed));
+}
+
 }  // namespace
